The lead-in and tail of the written audio loop do not exactly repeat the loop whenever the video's length is not a whole number of sample frames. They are taken at positions a fraction of a frame off, and in a short loop that the tail covers several times, the error grows with each pass. The lead-in should be the loop's own last frames and the tail should carry on from its first, sample for sample, so that the join matches when a player repeats the file. The loop itself, its length and the returned offset must stay as they are.

The written audio is a lead-in, the loop and a tail, and the outer two parts exist so that the sound around the cut matches the loop itself. audioLoopLayout rounds the loop to a whole number of sample frames with std::llround. writeAudioLoop, however, computes u relative to the loop's start and wraps the product videoFramesPerSample * u with std::fmod at n, the sequence length. That wrap has the unrounded period of the video, while layout.loop is the rounded one. Whenever the two differ, the lead-in and the tail are sampled on a slightly shifted grid.

A small case shows it: 8000 Hz, a sequence of 2 entries and an output rate of 30. The exact length is 533.33 frames, so layout.loop is 533, and one sample frame advances the video by 0.00375 of a video frame. The first tail frame has u = 533, and the present code gives x = 1.99875, which is still just before the end of the sequence, whereas loop frame 0 has x = 0. The last lead-in frame has u = -1 and gets x = 1.99625, but the loop's last frame, u = 532, has x = 1.995. Neither end is the copy that it should be.

The error also accumulates. The tail is 1984 frames, so it runs over this 533-frame loop more than three times. At u = 2132, which is four whole loops after the start, the present code gives x = 1.995 instead of 0. That is 1.33 sample frames behind, because each pass adds another third of a frame. With a long loop the tail wraps only once and the mismatch is at most half a sample frame, which is small, but it sits exactly at the join that these extra frames are meant to protect.

The cure is to wrap in the unit in which the loop is defined. I reduce the written frame's index, after subtracting layout.lead, modulo layout.loop as an integer, and only then multiply by videoFramesPerSample. In the example, u = 533 and u = 2132 both become 0 and give x = 0, while u = -1 becomes 532 and gives x = 1.995. Equal loop frames then go through the same arithmetic with the same inputs, so the samples are identical and not merely close. C++'s % keeps the sign of the dividend, so a negative remainder from the lead-in needs layout.loop added once.

The other option is to keep std::fmod and stretch the step to n divided by layout.loop, so that both periods agree. That would spread the rounding evenly over the loop, but it would move frames inside the loop against the picture, and the floating-point wrap could still leave copies that differ in their last bits. I prefer to leave the body of the loop alone. The price is that the step from the loop's last frame to its first is between half and one and a half normal steps when the length is rounded. A player that jumps back to the loop's start already meets that step today.

For u from 0 to layout.loop - 1 the product is already below the sequence length, because the rounded loop exceeds the exact length by at most half a frame. The fmod therefore changes nothing there, and the loop's own samples stay as they are. It also means that x no longer needs a correction of its own, so n has no remaining use. I keep the clamp on i0 as a plain guard for the index, and i1 still wraps to 0 so that the last video frame blends towards the first.

A one-frame loop has neither lead nor tail, so its only index is 0 and the modulo by 1 is harmless. The loop length is at least 1, so there is no division by zero. Where the length is already whole, such as 96000 frames for 60 entries at 48000 Hz and 30 frames per second, the old and new positions agree up to floating-point rounding. The layout calculation does not change, so render_webm.cpp, which calls audioLoopLayout itself, gets the same sizes as before.

A test should use the 8000 Hz case with 2 entries, collect all chunks, and compare every written frame with the one layout.loop frames later for exact equality. That covers the lead-in against the loop's end and the tail through all of its passes. A second case whose length rounds up, for example 6 entries at 30000/1001 frames per second and 48000 Hz, which is 9609.6 frames rounded to 9610, would pin down the opposite direction of the error.

@@ -1,10 +1,10 @@
 /*
  * Builds the sound for a ping-pong video by resampling the segment's audio along the path the
  * picture takes. audioLoopLayout sizes the loop from the sample rate, sequence length and output
- * rate. writeAudioLoop maps each written sample frame to a fractional video frame, then to a
- * fractional source sample frame, and interpolates every channel there. It hands the result to a
- * sink chunk by chunk and reports progress after each chunk. writeAudioLoopFile feeds those chunks
- * to an AAC writer and finishes the file after the last one.
+ * rate. writeAudioLoop finds the loop frame that each written sample frame repeats, maps it to a
+ * fractional video frame, then to a fractional source sample frame, and interpolates every channel
+ * there. It hands the result to a sink chunk by chunk and reports progress after each chunk.
+ * writeAudioLoopFile feeds those chunks to an AAC writer and finishes the file after the last one.
  */
 #include "render/audio_loop.h"
 
@@ -25,12 +25,24 @@
 // The slowest a video is written: a second a frame at the lowest speed.
 constexpr double kMinOutputRate = 0.01;
 
+// The frame of the loop, in [0, loop), that frame `written` of the written audio holds: the
+// lead-in comes from the loop's end and the tail from its start. Wrapped in whole sample frames,
+// because the loop's length is rounded to them and the video's is not.
+int64_t loopFrameAt(int64_t written, const AudioLoopLayout& layout) {
+    // % keeps the sign of the dividend, so lead-in frames come out negative or 0.
+    const int64_t u = (written - layout.lead) % layout.loop;
+    return u < 0 ? u + layout.loop : u;
+}
+
 } // namespace
 
 AudioLoopLayout audioLoopLayout(double sampleRate, std::size_t sequenceLength, double outputRate) {
     AudioLoopLayout layout;
     // Example: at 48000 Hz, a 60-entry sequence written at 30 frames per second gives a loop of
     // 96000 frames, a lead of 2112, a tail of 1984 and a total of 100096.
+    // The video's length need not be a whole number of sample frames: at 8000 Hz, 2 entries at 30
+    // frames per second last 533.33 frames and the loop has 533. Whatever repeats the loop has to
+    // count by this rounded length.
     layout.loop = std::max<int64_t>(
         std::llround(sampleRate * double(sequenceLength) / std::max(outputRate, kMinOutputRate)),
         1);
@@ -54,7 +66,6 @@
     const double sampleRate = audio.sampleRate;
     const AudioLoopLayout layout = audioLoopLayout(sampleRate, sequence.size(), outputRate);
     const int64_t total = layout.total();
-    const double n = double(sequence.size());
     const int last = int(sequence.size()) - 1;
     // Video frames advanced per output sample frame, and source sample
     // frames per source video frame.
@@ -68,16 +79,14 @@
         const int64_t c = std::min<int64_t>(total - p, kAudioLoopChunkFrames);
         chunk.assign(std::size_t(c) * channels, 0.0f);
         for (int64_t j = 0; j < c; ++j) {
-            // Position in the written video, wrapped into [0, n): the lead-in
-            // comes from the loop's end and the tail from its start.
-            const int64_t u = p + j - layout.lead;
-            // fmod keeps the sign of u, so lead-in frames come out negative. Adding n moves them
-            // to the loop's end; for example, u = -1 lands just below n.
-            double x = std::fmod(videoFramesPerSample * double(u), n);
-            if (x < 0)
-                x += n;
-            // The clamp catches x rounding up to n. i1 wraps to 0, so the last frame blends
-            // towards the first and the loop closes.
+            // Equal loop frames give equal positions, so the lead-in and the tail repeat the
+            // loop sample for sample.
+            const int64_t u = loopFrameAt(p + j, layout);
+            // Position in the written video. u is at most loop - 1 and the loop is at most half a
+            // frame longer than the video, so x stays below the sequence's length.
+            const double x = videoFramesPerSample * double(u);
+            // The clamp only guards the index. i1 wraps to 0, so the last frame blends towards
+            // the first and the loop closes.
             const int i0 = std::clamp(int(std::floor(x)), 0, last);
             const int i1 = (i0 + 1) % int(sequence.size());
             const double s0 = sequence[i0];
